The tests that open the custom range dialog from the running program's band list can only press OK. They cannot press Cancel, they do not note which limits the dialog showed on opening, and a dialog that stays open after OK is dismissed without a failure. We want these covered: Cancel from the band list, the limits shown on each opening, and rejected limits reaching the image as 120 to 520 MHz. For the dialog on its own, cover answering Yes to the clear-data question. These paths decide whether a user's data and band survive.

Two fixtures drive the same dialog in two ways. `Run` builds a `CustomRangeDialog` directly, finds `txtFreMin` and `txtFreMax`, records their texts, types the limits, presses a named button and records the texts again. `ChooseCustom` finds the dialog through `QApplication::activeModalWidget()`, types into the same two boxes and presses `cmdOk`. The steps overlap, but only the first version keeps what it saw, so only that fixture can say much about the dialog.

The most visible limit is the button. `Run` takes it as a parameter with `cmdOk` as the default, whereas `ChooseCustom` has the name written into its timer callback. A test of the running program therefore has no way to cancel. That is a path worth having, because the channel window owns the remembered texts and the session writes the band into the image once the dialog has closed, and neither is involved when the dialog is built by hand.

The second limit is quieter. After the click, `ChooseCustom` says that if the dialog is still visible it should be rejected. That call is needed, because otherwise the modal loop would never end. It also hides a fault, however: an OK that does its work but forgets to close the dialog is counted as one opening and then closed by the helper. Nothing records that the helper had to step in.

I want one routine that fills in an open dialog and keeps `shown`, `left` and `visibleAfter`, used by both fixtures. A common base class fits best here. The members keep their names and stay protected members of the fixture, so a test that reads `shown` or `left` after `Run` needs no rewriting. A free function returning a struct would also work, but every such test would then have to read the result from a new place.

The base class holds only the filling routine and its three results. I could also move the temporary folder and the scripted dialogs up, since both fixtures have them. I leave them where they are, because their declaration order relative to the session and the program matters for construction and destruction, and moving them would not help any of the new cases.

`FillIn` takes a `const QDialog&`, because `findChild` is a const member and the callback in `ChooseCustom` holds a plain `QDialog*`. It reads the boxes after the click as well as before. That is safe in both uses: in `Run` the dialog is a local object, and in `ChooseCustom` the present code already calls `isVisible()` on the dialog after the click.

`ChooseCustom` gets the button as a last parameter that defaults to `cmdOk`, placed after `again`, so calls with two or three arguments keep their meaning. In the callback I expect `visibleAfter` to be false, and I still reject the dialog when it is true. A dialog that does not close then fails the test, and the run does not hang. The expectation belongs in the helper, because either button should close the dialog on every visit.

Take a second pick of "Custom" after 136 to 174 MHz has been accepted, with "400" and "410" typed. Under the present lines the helper can only press OK, so the band becomes 40000000 to 41000000 in 10 Hz units and the cancelled outcome cannot be examined. With `cmdCancel` passed, the band must stay 13600000 to 17400000, and the four band bytes must stay 13 60 17 40.

I start the Cancel case from an accepted custom band instead of from the start-up state. The band selection writes the session's limits into the image when the dialog closes, even after a cancel. From start-up, the expected bytes would depend on what the shipped image holds. From 136 to 174 the expectation is fixed by the test itself, and the band position is already "Custom" before the cancel.

The same case pins down the remembered texts. The first opening must show "120-520", because no custom band has been accepted yet. The cancelled opening must show "136-174", and so must the opening after it, which proves that "400" and "410" were not kept. The byte at 0x0500 is set to 0x42 beforehand and must survive, and the question list is cleared so that a question asked on Cancel would stand out.

The other program case types "174" and "136", which are in the wrong order. The dialog falls back to 120 to 520 MHz, so the boxes end at "120-520" and the session holds `kFallback`. As four BCD digits in 0.1 MHz units these limits are 1200 and 5200, so the image must hold 12 00 52 00. I also expect that no message was shown, since the fallback is meant to be silent.

For the dialog on its own, the case worth adding is Yes. The header says that OK asks first, starts a new data set on Yes, and then applies the typed band or the fallback. The order matters: a new data set decodes the band from the default image, so a band applied before it would be lost. I run "245" with "246.5", which must give 24500000 to 24650000, and then "abc" with "246.5", which must give `kFallback`.

To see that the data really were replaced, I invert the byte at 0x0500 before each run and expect its start-up value afterwards. Comparing whole images would be too strict, because the new data set also brings option values and the band with it. The test also requires one question with its exact text on each run, so rejected limits must be preceded by the question as well. The band position must be `kCustomBand`, which the dialog's header promises for a new data set started there.

I leave the judgement of which limits are acceptable alone, since that rule is tested elsewhere. Undo after a custom band is also outside this work. One point still has to be checked when the tests run: the expectations about Yes without a main window rest on the declared behaviour of `NewDataSet` and `KeepCustomBandPosition`. They probably hold without one, since the session is documented to start without windows for the command line.

@@ -32,17 +32,12 @@
 
 constexpr BandLimits kFallback{12000000, 52000000, 12000000, 55000000};
 
-class CustomRangeDialogTest : public ::testing::Test {
+// Fills in an open custom range dialog as the user does and keeps what was seen of it.
+class RangeDialogFixture : public ::testing::Test {
  protected:
-  CustomRangeDialogTest() {
-    tq::testing::PrepareHome(home);
-    started = doc.StartUp();
-  }
-
-  // Opens the dialog (without its event loop), types the two limits and presses a button.
-  int Run(const QString& lower, const QString& upper, const char* button = "cmdOk") {
-    CustomRangeDialog dialog(doc, dialogs, texts);
-    dialog.show();
+  // Types the two limits and presses a button.
+  void FillIn(const QDialog& dialog, const QString& lower, const QString& upper,
+              const char* button) {
     auto* min = dialog.findChild<QLineEdit*>("txtFreMin");
     auto* max = dialog.findChild<QLineEdit*>("txtFreMax");
     shown = min->text() + "-" + max->text();
@@ -51,6 +46,26 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     left = min->text() + "-" + max->text();
     visibleAfter = dialog.isVisible();
+  }
+
+  // The limits the dialog showed when it opened and after the button, and whether the button
+  // left it open.
+  QString shown, left;
+  bool visibleAfter = true;
+};
+
+class CustomRangeDialogTest : public RangeDialogFixture {
+ protected:
+  CustomRangeDialogTest() {
+    tq::testing::PrepareHome(home);
+    started = doc.StartUp();
+  }
+
+  // Opens the dialog (without its event loop), types the two limits and presses a button.
+  int Run(const QString& lower, const QString& upper, const char* button = "cmdOk") {
+    CustomRangeDialog dialog(doc, dialogs, texts);
+    dialog.show();
+    FillIn(dialog, lower, upper, button);
     return dialog.result();
   }
 
@@ -60,9 +75,6 @@
   bool started = false;
   ScriptedDialogs dialogs;
   CustomRangeTexts texts;
-  // The limits the dialog showed when it opened and when it closed.
-  QString shown, left;
-  bool visibleAfter = true;
 };
 
 // A text that is no number and limits in the wrong order: both fall back to 120 - 520 MHz
@@ -91,6 +103,26 @@
   EXPECT_TRUE(dialogs.asked.isEmpty()) << "no new data set was offered";
 }
 
+// Yes to the question starts a new data set first and sets the band after it, for limits that
+// are accepted and for limits that fall back.
+TEST_F(CustomRangeDialogTest, YesClearsTheDataBeforeTheBandIsSet) {
+  ASSERT_TRUE(started);
+  const uint8_t fresh = doc.Image().at(0x0500);
+  const std::vector<std::pair<QString, BandLimits>> cases = {
+      {"245", BandLimits{24500000, 24650000}}, {"abc", kFallback}};
+  for (const auto& [lower, band] : cases) {
+    doc.EditableImage().set(0x0500, static_cast<uint8_t>(fresh ^ 0xFF));
+    dialogs.asked.clear();
+    dialogs.answers = {true};
+    EXPECT_EQ(Run(lower, "246.5"), QDialog::Accepted) << lower.toStdString();
+    EXPECT_FALSE(visibleAfter);
+    EXPECT_EQ(dialogs.asked, QStringList({"Notice|All data will be cleared,continue?"}));
+    EXPECT_EQ(doc.Image().at(0x0500), fresh) << "a new data set replaced the edited one";
+    EXPECT_EQ(doc.Band(), band) << lower.toStdString();
+    EXPECT_EQ(doc.BandPosition(), kCustomBand);
+  }
+}
+
 TEST_F(CustomRangeDialogTest, ASecondOpeningShowsTheTextsLastAccepted) {
   ASSERT_TRUE(started);
   EXPECT_EQ(Run("500", "520"), QDialog::Accepted);
@@ -106,7 +138,7 @@
 
 // The running program: choosing "Custom" in the band list opens the dialog modally, and the
 // band it sets is written into the image.
-class CustomBandInProgramTest : public ::testing::Test {
+class CustomBandInProgramTest : public RangeDialogFixture {
  protected:
   CustomBandInProgramTest() {
     tq::testing::PrepareHome(home);
@@ -114,8 +146,9 @@
   }
 
   // Chooses "Custom" in the band list; while the dialog is open, types the limits and presses
-  // OK. Returns how many times a dialog was found open.
-  int ChooseCustom(const QString& lower, const QString& upper, bool again = false) {
+  // a button, which must close it. Returns how many times a dialog was found open.
+  int ChooseCustom(const QString& lower, const QString& upper, bool again = false,
+                   const char* button = "cmdOk") {
     int opened = 0;
     // Answers every dialog that opens, so that one opened too often is counted, not waited on.
     QTimer answer;
@@ -123,10 +156,10 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || dialog->objectName() != "frmCustomFre") return;
       ++opened;
-      Type(dialog->findChild<QLineEdit*>("txtFreMin"), lower);
-      Type(dialog->findChild<QLineEdit*>("txtFreMax"), upper);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-      if (dialog->isVisible()) dialog->reject();
+      FillIn(*dialog, lower, upper, button);
+      EXPECT_FALSE(visibleAfter) << button << " did not close the dialog";
+      // A dialog left open would keep its event loop running for ever.
+      if (visibleAfter) dialog->reject();
     });
     answer.start(0);
     // The user picks the entry that is already shown: the list reports only the pick.
@@ -162,6 +195,36 @@
   EXPECT_EQ(ChooseCustom("144", "148", true), 1);
   EXPECT_EQ(program->doc.Band(), (BandLimits{14400000, 14800000, 12000000, 55000000}));
   EXPECT_EQ(BandBytes(), (std::vector<uint8_t>{0x14, 0x40, 0x14, 0x80}));
+}
+
+TEST_F(CustomBandInProgramTest, CancelKeepsTheBandTheDataAndTheTextsLastAccepted) {
+  ASSERT_TRUE(program->started);
+  program->doc.EditableImage().set(0x0500, 0x42);
+  EXPECT_EQ(ChooseCustom("136", "174"), 1);
+  EXPECT_EQ(shown, "120-520") << "no custom band has been accepted yet";
+  dialogs.asked.clear();
+
+  EXPECT_EQ(ChooseCustom("400", "410", true, "cmdCancel"), 1);
+  EXPECT_EQ(shown, "136-174");
+  EXPECT_TRUE(dialogs.asked.isEmpty()) << "no new data set was offered";
+  EXPECT_EQ(program->doc.Image().at(0x0500), 0x42);
+  EXPECT_EQ(program->doc.Band(), (BandLimits{13600000, 17400000}));
+  EXPECT_EQ(BandBytes(), (std::vector<uint8_t>{0x13, 0x60, 0x17, 0x40}));
+  EXPECT_EQ(program->doc.BandPosition(), kCustomBand);
+  EXPECT_FALSE(program->window.channelWindow()->OpeningCustom());
+
+  EXPECT_EQ(ChooseCustom("144", "148", true), 1);
+  EXPECT_EQ(shown, "136-174") << "the cancelled texts are not kept";
+}
+
+TEST_F(CustomBandInProgramTest, ARejectedBandWritesTheFallbackIntoTheImage) {
+  ASSERT_TRUE(program->started);
+  EXPECT_EQ(ChooseCustom("174", "136"), 1);
+  EXPECT_EQ(left, "120-520");
+  EXPECT_EQ(program->doc.Band(), kFallback);
+  EXPECT_EQ(BandBytes(), (std::vector<uint8_t>{0x12, 0x00, 0x52, 0x00}));
+  EXPECT_EQ(program->doc.BandPosition(), kCustomBand);
+  EXPECT_TRUE(dialogs.told.isEmpty());
 }
 
 TEST_F(CustomBandInProgramTest, YesClearsTheDataAndKeepsCustomWithoutReopening) {
